The HTTP and FTP client documents decide in separate hand-written loops which connections, rules, headers and parameters reach the device. Those decisions are mixed with the building of JSON members, and they differ: a header without a key ends its list, an enabled HTTP rule without a path ends its rules, and an FTP rule without a path is only skipped. The send_on members are also written out twice. Please make each of these row decisions readable in one place, apart from the JSON building, and write the send_on members once. The documents must stay the same.

The client documents have to leave out exactly the rows that the editor's check does not look at. Today that decision is spread over four loops. clientDocument tests c.FEnable, pairsOf breaks on a blank FKey and then tests FEnable, the HTTP rule loop has a continue followed by a break, and the FTP rule loop folds both of its tests into one continue. Each loop is correct as it stands, but the rule it follows has to be worked out from where the break and the continue sit.

What makes this awkward is that the loops look alike and are not. An enabled HTTP rule with a blank FPath ends the rules of its client, while an FTP rule with a blank FPath is passed over and the next one is still read. In pairsOf the blank test comes before the enable test, and in the HTTP rules it comes after. Someone who tidies one loop to resemble another changes what the device receives, and only short comments warn against it.

So I want the decision about a row to have a name and a type. A row has three possible outcomes: it is sent, it alone is left out, or it and the rows after it are left out. I express these as an enum Fate with Send, Skip and End. The fateOf overloads, one per record type, return the outcome for a row, and they stand next to each other so that the differences between them can be compared directly.

The walk over a list then exists once, in forEachSent. It asks fateOf for each row, calls the visitor for Send, goes on for Skip and returns for End. I use a switch without a default, because many compilers can then warn if a fourth outcome is added and not handled here. The visitor only builds JSON and no longer needs to know why a row reached it.

I considered one filter function with a flag such as "blank ends the list". That does not cover the cases, because the order of the two tests matters as well. A disabled header with a blank key ends its list, whereas a disabled HTTP rule with a blank path is skipped. Two flags could describe this, but a call site with two booleans would be harder to read than the present loops. A small function per record type states each rule directly.

I also considered moving the whole rule bodies out into named functions. The members of an HTTP rule and an FTP rule differ in most places, and FReadOpt is even handled differently: it is matched against http::kReadWrite in one and passed on as stored in the other. Moving those bodies would shift many lines without making the row rules clearer. If each body stays in its lambda at the same depth, the member order is easy to confirm.

The three members send_on_change, send_on_command and send_on_timer are the part that really is common. Both rule bodies add them in the same order from fields with the same names, FOnChange, FOnCommand, FOnTimer and FTime. A small template, addTriggers, can add them for either rule type. It still goes through timerOf, so an enabled timer gives the trimmed text as a number and a disabled one gives 0.

Order matters in that step, since json::Value keeps members in insertion order and the existing tests compare whole documents with golden files. For HTTP the call has to sit between timeout and template_string, and for FTP between file_name and template_string. Those are the positions the three lines have now, so the text of the document stays as it is.

A header list shows the first rule with values. Take the rows a enabled, b disabled, a blank key, and c enabled. The present pairsOf adds a, passes over b and breaks at the blank key, so the object holds a alone. Under the new code fateOf returns Send, Skip and End for the first three rows, and forEachSent returns before it reaches c. The object again holds a alone.

A rule list shows the difference between the two clients. Take four rules: disabled with a blank path, enabled with "/a", enabled with a blank path, and enabled with "/b". The present HTTP loop continues on the first, sends "/a" and breaks on the third. The new outcomes are Skip, Send and End, so the client still gets only "/a". For the same four rows the FTP loop sends "/a" and "/b", and the new outcomes Skip, Send, Skip and Send give those same two rules.

The enabled test on connections is the simplest case, and clientDocument could keep its own loop. I still give http::TClient and ftp::TServer an overload each, because then every list in the two client documents is walked in the same way. The entry callback still runs once per enabled connection and in list order, as the comment in clientDocument says, so that comment remains true.

There is one C++ detail to respect. forEachSent calls fateOf with a dependent argument, and the record types live in the http and ftp namespaces, so argument-dependent lookup would not find functions in this file's unnamed namespace. The overloads therefore have to be declared before the template, where ordinary lookup finds them. That also reads naturally, with the rules first and the walk after them.

The comments have to move with the rules. The explanation above pairsOf, the two lines about the enable test in the HTTP loop and the remark about FTP in the other loop all describe decisions that now belong to fateOf. Left where they are, they would describe code that is no longer beside them. The comment at the top of the file should also say where the reading for the client documents is kept and mention addTriggers.

The existing comparisons through httpClientJson and ftpClientJson should pass unchanged, and they guard the member order. The two lists above are worth pinning down as further cases: the four rules sent through both clients, and a header list in which a disabled row with a blank key stands before an enabled one. That last case must give an empty headers object, and it would fail if the two tests in the header overload were ever swapped.

@@ -2,9 +2,10 @@
  * Builds the JSON values of the field-side documents from the settings read once (ParGen) and the
  * editor's own lists and tables, and returns them without writing anything. The HTTP and FTP
  * client documents share clientDocument, which keeps only enabled connections and adds the
- * diagnostic member, and addTls, which adds the same tls object to each connection. Rule lists are
- * cut the way the editor's check reads them, so rows the check never looked at do not reach the
- * device.
+ * diagnostic member, addTls, which adds the same tls object to each connection, and addTriggers,
+ * which adds the send_on members to each rule. Rule lists are cut the way the editor's check reads
+ * them, so rows the check never looked at do not reach the device; for the client documents that
+ * reading is kept in the fateOf overloads, one per kind of row.
  */
 #include "core/image/field_documents.hpp"
 
@@ -23,6 +24,66 @@
 // Text made only of spaces counts as blank; used for header keys and rule paths.
 bool blank(const std::string &s) {
     return text::trim(s).empty();
+}
+
+/// What becomes of one row of an editor list on its way to the device.
+enum class Fate {
+    Send, ///< the device gets the row
+    Skip, ///< this row alone is left out
+    End,  ///< this row and all rows after it are left out
+};
+
+// One fateOf per kind of row. They differ on purpose: each follows what the editor's check does with
+// that kind, and the order of the tests decides about a row that is both disabled and blank.
+
+/// An HTTP client is sent when it is enabled.
+Fate fateOf(const http::TClient &c) {
+    return c.FEnable ? Fate::Send : Fate::Skip;
+}
+
+/// An FTP server is sent when it is enabled.
+Fate fateOf(const ftp::TServer &s) {
+    return s.FEnable ? Fate::Send : Fate::Skip;
+}
+
+/// A header or parameter with a blank key ends its list, enabled or not, while a disabled one with a
+/// key is only skipped. Rows {a on}, {b off}, {blank}, {c on} send a alone.
+Fate fateOf(const http::THeaderParam &p) {
+    if (blank(p.FKey))
+        return Fate::End;
+    return p.FEnable ? Fate::Send : Fate::Skip;
+}
+
+/// The enable test comes first: a disabled HTTP rule with a blank path is skipped, while an enabled
+/// one with a blank path ends the rules of its client.
+Fate fateOf(const http::TRule &r) {
+    if (!r.FEnable)
+        return Fate::Skip;
+    return blank(r.FPath) ? Fate::End : Fate::Send;
+}
+
+/// Unlike an HTTP rule, an FTP rule with a blank path is only skipped (it is not checked, so not
+/// sent); later rules are still sent.
+Fate fateOf(const ftp::TRule &r) {
+    if (!r.FEnable || blank(r.FPath))
+        return Fate::Skip;
+    return Fate::Send;
+}
+
+/// Calls visit with each row the device gets, in list order.
+template <class List, class Visit>
+void forEachSent(const List &rows, Visit visit) {
+    for (const auto &row : rows) {
+        switch (fateOf(row)) {
+        case Fate::Send:
+            visit(row);
+            break;
+        case Fate::Skip:
+            break;
+        case Fate::End:
+            return;
+        }
+    }
 }
 
 /// "tls" only for a connection with TLS; the client's own certificates only when given.
@@ -49,9 +110,7 @@
     // The entry callback runs once per enabled connection, in list order. diagnostic_position is
     // added only when its flag is set, so a device sees no member rather than a zero.
     Value list = Value::array();
-    for (const auto &c : connections)
-        if (c.FEnable)
-            list.push(entry(c));
+    forEachSent(connections, [&](const auto &c) { list.push(entry(c)); });
     Value doc = Value::object();
     if (parGen.flag("HTTP_REST_Client_En_Diagnostic"))
         doc.add("diagnostic_position", parGen.number("HTTP_REST_Client_Diagnostic"));
@@ -59,16 +118,10 @@
     return doc;
 }
 
-// A blank key ends the list, while a disabled row is only skipped. Rows {a on}, {b off}, {blank},
-// {c on} give {"a": ...} alone.
+/// The headers or parameters of a rule as one object, a member per row that is sent.
 Value pairsOf(const std::vector<http::THeaderParam> &list) {
     Value o = Value::object();
-    for (const auto &p : list) {
-        if (blank(p.FKey))
-            break; // the check reads the rows up to the first without a key, so does what is sent
-        if (p.FEnable)
-            o.add(p.FKey, p.FValue);
-    }
+    forEachSent(list, [&](const http::THeaderParam &p) { o.add(p.FKey, p.FValue); });
     return o;
 }
 
@@ -76,6 +129,14 @@
 // is not a number; with the timer off the member is 0.
 Value timerOf(bool onTimer, const std::string &time) {
     return onTimer ? Value::number(text::trim(time)) : Value(0);
+}
+
+/// The members that say when a rule is sent, the same for HTTP and FTP rules.
+template <class Rule>
+void addTriggers(Value &o, const Rule &r) {
+    o.add("send_on_change", r.FOnChange);
+    o.add("send_on_command", r.FOnCommand);
+    o.add("send_on_timer", timerOf(r.FOnTimer, r.FTime));
 }
 
 } // namespace
@@ -126,13 +187,7 @@
         client.add("url", c.FURL);
         addTls(client, certificates, c);
         Value rules = Value::array();
-        for (const auto &r : c.Rules_List) {
-            // The enable test comes first: a disabled rule with a blank path is skipped, while an
-            // enabled one with a blank path ends the rules of this client.
-            if (!r.FEnable)
-                continue;
-            if (blank(r.FPath))
-                break; // the check ends here, so does what the device gets
+        forEachSent(c.Rules_List, [&](const http::TRule &r) {
             Value o = Value::object();
             // Read and method are sent as the check matched them.
             o.add("read", text::choiceOf(http::kReadWrite, r.FReadOpt) == http::kReadWrite.front());
@@ -141,12 +196,10 @@
             o.add("headers", pairsOf(r.Headers_List));
             o.add("parameters", pairsOf(r.Parameters_List));
             o.add("timeout", Value::number(text::trim(r.FTimeOut)));
-            o.add("send_on_change", r.FOnChange);
-            o.add("send_on_command", r.FOnCommand);
-            o.add("send_on_timer", timerOf(r.FOnTimer, r.FTime));
+            addTriggers(o, r);
             o.add("template_string", r.FTemplate);
             rules.push(std::move(o));
-        }
+        });
         client.add("rules", std::move(rules));
         return client;
     });
@@ -166,22 +219,17 @@
         server.add("password", s.FPassword);
         addTls(server, certificates, s);
         Value rules = Value::array();
-        // Unlike the HTTP client, a blank path only skips its rule, so later rules are still sent.
-        for (const auto &r : s.Rules_List) {
-            if (!r.FEnable || blank(r.FPath))
-                continue; // a rule without a path is not checked, so not sent
+        forEachSent(s.Rules_List, [&](const ftp::TRule &r) {
             Value o = Value::object();
             // The read option goes out as stored, not matched against a choice list.
             o.add("read", r.FReadOpt);
             o.add("path", r.FPath);
             o.add("file_name", r.FFilename);
-            o.add("send_on_change", r.FOnChange);
-            o.add("send_on_command", r.FOnCommand);
-            o.add("send_on_timer", timerOf(r.FOnTimer, r.FTime));
+            addTriggers(o, r);
             o.add("template_string", r.FTemplate);
             o.add("template_type", text::choiceOf(ftp::kTemplateTypes, r.FTemplateType));
             rules.push(std::move(o));
-        }
+        });
         server.add("rules", std::move(rules));
         return server;
     });
